The replacement operator new forms ignore a handler installed with std::set_new_handler: a failed allocation ends at once in std::bad_alloc or null. Code that frees memory in its handler and expects another attempt therefore behaves differently here than with the standard operators. Failed allocations should follow the standard handler protocol, including in the nothrow forms, which must still return null on failure. The nothrow aligned operator delete forms should also be replaced, so that they free through std::free like the others.

The helper allocate makes exactly one attempt, through std::malloc or posix_memalign depending on the alignment, and returns whatever comes back. allocate_or_throw turns a null into std::bad_alloc, and the nothrow operators return the null directly. None of these paths looks at std::get_new_handler. The standard has the default operator new call the installed handler after a failure and try again, but here a program that releases a reserve in its handler never gets that second attempt.

I put the retry loop in allocate, because both the throwing and the nothrow operators already depend on it. Putting the loop only in allocate_or_throw would leave the nothrow forms needing either a second loop or an exception thrown and caught on each plain failure. With the loop in allocate, a null result means that the attempt failed and no handler is installed. allocate_or_throw can then keep its body, and without a handler both families end as they do today.

The handler brings one new hazard: it may itself throw std::bad_alloc, which is a permitted way to give up. For the throwing operators that exception should simply propagate. The nothrow operators are noexcept, so the same exception would call std::terminate. They therefore need a small wrapper that catches std::bad_alloc and returns nullptr. I catch that type rather than everything, because a new handler may only throw std::bad_alloc or a type derived from it, and a handler that breaks this rule should fail loudly.

Take a request of SIZE_MAX / 2 bytes that std::malloc refuses, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). At present the handler never runs and std::bad_alloc is thrown after the first refusal. With the loop, the handler runs once, std::malloc is tried again and refuses again, the handler is now null, and allocate_or_throw throws. If the same request goes through new (std::nothrow) with a handler that throws std::bad_alloc, the caller gets null both before and after, but afterwards the handler has been run. A size of 0 still becomes 1, and that adjustment is needed only once, before the loop. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is what the protocol prescribes.

The set of operator delete forms has a related gap. There are nothrow aligned operator new forms, but the deletes that match them, taking std::align_val_t and std::nothrow_t, are not defined beside the plain nothrow ones. The language calls them when a constructor throws during such a new expression. Without a replacement, the call goes to whatever definition the runtime supplies, although the block came from posix_memalign or std::malloc. Defining both forms on top of std::free keeps the pair consistent.

A test should pin down that a handler which uninstalls itself is called exactly once for an impossible size before std::bad_alloc arrives, in the plain and the aligned forms. It should also check that a throwing handler gives null from the nothrow forms. A type with extended alignment whose constructor throws under new (std::nothrow) would exercise the two new deletes.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// After a failure the installed new handler runs and the allocation is tried
+// again, as the standard asks of every operator new. Null means that the
+// allocation failed and no handler is installed; the handler may also throw.
 void* allocate(std::size_t n, std::size_t align) {
     if (n == 0) n = 1;
-    void* p = nullptr;
-    if (align <= alignof(std::max_align_t)) p = std::malloc(n);
-    else if (posix_memalign(&p, align, n) != 0) p = nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        if (align <= alignof(std::max_align_t)) p = std::malloc(n);
+        else if (posix_memalign(&p, align, n) != 0) p = nullptr;
+        if (p != nullptr) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
 void* allocate_or_throw(std::size_t n, std::size_t align) {
     if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up with std::bad_alloc means null.
+void* allocate_or_null(std::size_t n, std::size_t align) noexcept {
+    try {
+        return allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -30,13 +47,13 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -48,3 +65,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
